The panel to open at the start of a `--play-chapter` run is never checked. A misspelt name such as "artefact" starts the battle with no panel and no message, so a screenshot run saves the wrong screen. Anything after "pause" is turned into a tab number, whether or not it is one.

An unknown panel name or pause tab should end the run with code 2 and a message on stderr that names the accepted values, before a battle is built. "artifact", "event", "pause" and "pause0" to "pause2" must keep working, and an empty setting still opens nothing.

The `open` option is read at the very end of the set-up, after `start_chapter` and after the artifacts are in place. The code compares the text with "artifact" and "event", then asks whether it starts with "pause". No branch handles the remaining texts, so "artefact" or "Event" matches nothing, and the function moves on to the screenshot or the plain run as if no panel had been asked for.

The pause branch has the opposite fault, because it accepts too much. It only looks at whether the text is longer than five characters, then subtracts '0' from the character at index 5 and passes the result to `player_info_tab_event`. Nothing checks that this character is a digit, that the tab exists, or that the text ends there. Whether `player_info_tab_event` tolerates a number outside its tabs still has to be checked, but this function should not rely on it.

This matters most for captures. These options exist for looking at the game's screens, and a run with a mistyped panel still reaches `run_and_capture`, writes a picture of the battle without the panel, and can return 0. The comment at the top of the file promises 2 for bad input, and a panel name that does not exist is bad input by any reading. `PlayChapterOptions` documents the values as "artifact", "event", "pause", "pause1" and "pause2", so there is a definite set to check against.

I split the work the way the program already splits chipsets: parse the text before the battle exists, and apply the result once the play manager is ready. `parse_open` returns an optional pick and fills an error string, which is the same shape as `parse_drones` and `parse_chipsets`. `open_panel` then makes the same `PlayManager` calls as today. The simpler alternative is a final else beside the existing comparisons that prints a message and returns 2. That would refuse the name only after the scenario is built and the chapter has started, and the tab check would still need its own code there. Parsing early keeps the late stage free of text handling and of failure paths.

The pick holds an `OpenPanel` value and an optional tab. Plain "pause" must stay different from "pause0": today the first shows the panel without calling `player_info_tab_event`, while the second calls it with 0. An empty optional carries that difference without a special number such as -1. I accept tabs 0 to 2. The documented values stop at 2, and "pause0" passes a plain 0 today, so refusing it could break a command that works now. Tab 0 is probably the one the panel shows first, but the check does not depend on that.

Take "pause2" and "paused" as examples. Under the present lines "pause2" has six characters, so '2' - '0' gives 2 and tab 2 is selected; under the new ones the remainder after "pause" is the single character '2', and the same call is made with 2. For "paused" the present lines compute 'd' - '0', which is 100 - 48 = 52 in ASCII, and request tab 52. The new lines find that 'd' lies above '2', print "chipstorm: no pause tab d (0 to 2)" and return 2 with no battle built.

The next edge case follows from the length check. "pause12" selects tab 1 today and silently drops the last character; it is now refused, because the remainder must be exactly one character. "pause3" is refused as well. Matching stays case-sensitive, so "Event", which is ignored now, becomes an error. An empty `open` skips the parser altogether, so a run without the option opens nothing, exactly as before.

The parsing goes just after the drones are applied and before `BattleScenarioOptions` is filled in. If a drone text and a panel name are both wrong, the drone message is therefore still the one that is printed. By then `apply_drones` may already have changed the record, which does no harm, since the record of a development run is thrown away. The comment at the top describes the two stages, so it should also say that these texts are parsed in the first one. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

A test should pin down both sides. "artefact", "paused", "pause3" and "pause12" should each return 2 and leave a message on stderr. With a screenshot path set, no image should be written for them. On the accepted side, "artifact", "event" and "pause" should leave `artifact_offer_shown`, `event_shown` and `pause_shown` true respectively, provided the battle data lets those panels open, and "pause0" to "pause2" should still show the pause panel. The helpers are local to this file, so such a test has to go through `play_chapter` itself.

@@ -3,10 +3,15 @@
  * normal end, 1 for a failed capture, 2 for bad input. Options are applied in two stages.
  * Language, version, pad type and drones go into the record before the battle is built from it,
  * while chipsets, artifacts and an opened panel need the play manager and so follow start_chapter.
+ * The chipset, drone and panel texts are all parsed in the first stage, so that a bad one ends the
+ * run before a battle exists.
  */
 #include "play_chapter.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_scenario.hpp"
 #include "battle/chipset_loadout.hpp"
@@ -17,6 +22,45 @@
 #include "platform/sdl/sdl_app.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+enum class OpenPanel { artifact, event, pause };
+
+// What the open option asks for. Only the pause panel has tabs; without one none is selected.
+struct OpenPick {
+    OpenPanel panel = OpenPanel::pause;
+    std::optional<int> tab;
+};
+
+// The pick, or none with the reason. A tab is one digit from 0 to 2 right after "pause".
+std::optional<OpenPick> parse_open(std::string_view m_text, std::string& m_error) {
+    constexpr std::string_view pause_word = "pause";
+    if (m_text == "artifact") return OpenPick{OpenPanel::artifact, std::nullopt};
+    if (m_text == "event") return OpenPick{OpenPanel::event, std::nullopt};
+    if (m_text == pause_word) return OpenPick{OpenPanel::pause, std::nullopt};
+    if (!m_text.starts_with(pause_word)) {
+        m_error = "no panel " + std::string(m_text) + " (artifact, event, pause, pause0 to pause2)";
+        return std::nullopt;
+    }
+    const std::string_view tab = m_text.substr(pause_word.size());
+    if (tab.size() != 1 || tab[0] < '0' || tab[0] > '2') {
+        m_error = "no pause tab " + std::string(tab) + " (0 to 2)";
+        return std::nullopt;
+    }
+    return OpenPick{OpenPanel::pause, tab[0] - '0'};
+}
+
+void open_panel(PlayManager& m_pm, const OpenPick& m_pick) {
+    if (m_pick.panel == OpenPanel::artifact) m_pm.new_artifact_event();
+    if (m_pick.panel == OpenPanel::event) m_pm.show_event_panel();
+    if (m_pick.panel == OpenPanel::pause) {
+        m_pm.showPausePanel();
+        if (m_pick.tab) m_pm.player_info_tab_event(*m_pick.tab);
+    }
+}
+
+}  // namespace
 
 int play_chapter(engine::SdlApp& m_app, engine::PrefabLibrary& m_prefabs,
                  const std::filesystem::path& m_resources, const PlayChapterOptions& m_options) {
@@ -54,6 +98,15 @@
         }
         apply_drones(dm.myPlayerData, *drones);
     }
+    std::optional<OpenPick> open;
+    if (!m_options.open.empty()) {
+        std::string error;
+        open = parse_open(m_options.open, error);
+        if (!open) {
+            std::cerr << "chipstorm: " << error << "\n";
+            return 2;
+        }
+    }
     BattleScenarioOptions options;
     options.prefabs = &m_prefabs;
     BattleScenario battle(m_app.scene(), dm, options);
@@ -63,14 +116,7 @@
     for (const int a : m_options.artifacts) pm.p1_data().artifact_list.push_back(a);
     // Comes after the loop so that the refresh sees the complete artifact list.
     if (pm._player1) pm._player1->refreshBuff();
-    if (m_options.open == "artifact") pm.new_artifact_event();
-    if (m_options.open == "event") pm.show_event_panel();
-    if (m_options.open.starts_with("pause")) {
-        pm.showPausePanel();
-        // Index 5 is the character after "pause": "pause2" gives '2' - '0' = 2, while plain
-        // "pause" has size 5 and selects no tab.
-        if (m_options.open.size() > 5) pm.player_info_tab_event(m_options.open[5] - '0');
-    }
+    if (open) open_panel(pm, *open);
     if (!m_options.screenshot.empty()) {
         std::string error;
         if (!m_app.run_and_capture(m_options.after, m_options.screenshot, error)) {
